The catch-up test claims to cross a leap day, but its dates run from 8 December 2025 to 9 December 2026, a span without a 29 February. A mistake in posting or counting that day would therefore pass. The tests should really cover a catch-up that crosses 29 February, one that starts on it, and the 366-day limit in a leap year, and the comment should be true.

The comment before the longest catch-up says that it goes across a year's end, a leap day and back to the limit. The year's end and the limit are right, but the leap day is not. `kToday` is 9 December 2026 and the start is 8 December 2025, so the only February in between is that of 2026, which has 28 days. The check also looks at nothing but `size()`, so 367 days with one date wrong in the middle would still satisfy it.

Correcting the comment alone would make it honest but leave the leap day untested there. Moving `kToday` to a leap year would disturb the other expectations that are built on 2026. `Parse` and `Days` both take today as an argument, so I prefer a second fixed day, `kLeapToday`, on 9 December 2024 with the same time of day. `Refusal` passes `kToday` to `Parse` itself, so it needs a `today` parameter. With `kToday` as its default, the existing calls keep their meaning.

With `--desde 2025-12-08` and `kToday`, the present lines see only the count of 367. I keep that count and also pin index 82 as 2026-02-28 and index 83 as 2026-03-01, which shows a common year going straight into March. With `--desde 2023-12-09` and `kLeapToday`, the count is again 367, because 2024 has its extra day. There index 82 is 2024-02-29 and index 83 is 2024-03-01. A loop then checks that each entry is exactly one day after the one before, so neither a skipped nor a repeated day can hide.

The limit deserves its own check in the leap year. `kMaxCatchUpDays` is 366 and is counted in days before today. On `kToday` that is one calendar year and one day, while on `kLeapToday` it is exactly one calendar year. A limit wrongly written as a year and a day would behave correctly on `kToday`, yet it would accept 8 December 2023 on `kLeapToday`. That date is 367 days back, so it must be refused with the message about more than 366 days. Starting on the leap day itself is the remaining edge case: from 29 February to 9 December 2024 inclusive there are 285 days, and the first must be 29 February.

All of this follows from the contract of `TRunOptions`, so the program itself should need no change. The lists are indexed only after an `ASSERT_EQ` on their size, so a short list fails cleanly instead of being read past its end. Comparing the dates with `EXPECT_EQ` is safe although `TDateTime` is a double, because bare dates are whole numbers and adding a whole number of days to them is exact.

@@ -15,10 +15,13 @@
 // Today carries a time of day, so Days must give bare dates for it.
 const TDateTime kToday = EncodeDate(2026, 12, 9) + 0.75;
 
-// Gives the refusal's message, or an empty string when Parse accepts the arguments.
-std::string Refusal(const std::vector<std::string>& arguments) {
+// The same day and time in a leap year, so that a long catch-up goes back over 29 February.
+const TDateTime kLeapToday = EncodeDate(2024, 12, 9) + 0.75;
+
+// Gives the refusal's message, or an empty string when Parse accepts the arguments on that today.
+std::string Refusal(const std::vector<std::string>& arguments, TDateTime today = kToday) {
     try {
-        TRunOptions::Parse(arguments, kToday);
+        TRunOptions::Parse(arguments, today);
     } catch (const EDatabaseError& error) {
         return error.Message();
     }
@@ -42,9 +45,31 @@
     EXPECT_EQ(days.front(), EncodeDate(2026, 11, 29));
     EXPECT_EQ(days.back(), EncodeDate(2026, 12, 9));
     EXPECT_EQ(IsoDateText(days[2]), "2026-12-01");
-    // Across a year's end, a leap day and back to the limit.
-    EXPECT_EQ(TRunOptions::Parse({"--desde", "2025-12-08"}, kToday).Days(kToday).size(), 367u);
+    // Across a year's end and a February of 28 days, back to the limit.
+    const std::vector<TDateTime> longest = TRunOptions::Parse({"--desde", "2025-12-08"}, kToday).Days(kToday);
+    ASSERT_EQ(longest.size(), 367u);
+    EXPECT_EQ(IsoDateText(longest[82]), "2026-02-28");
+    EXPECT_EQ(IsoDateText(longest[83]), "2026-03-01");
     EXPECT_EQ(TRunOptions::Parse({"--desde", "2026-12-09"}, kToday).Days(kToday).size(), 1u);
+}
+
+TEST(RunOptions, ACatchUpPostsTheLeapDayAndCountsItTowardsTheLimit) {
+    // With 29 February in between, the same day of the year before is exactly 366 days back.
+    const std::vector<TDateTime> days =
+        TRunOptions::Parse({"--desde", "2023-12-09"}, kLeapToday).Days(kLeapToday);
+    ASSERT_EQ(days.size(), 367u);
+    EXPECT_EQ(IsoDateText(days[82]), "2024-02-29");
+    EXPECT_EQ(IsoDateText(days[83]), "2024-03-01");
+    for (std::size_t i = 1; i < days.size(); ++i) {
+        EXPECT_EQ(days[i], days[i - 1] + 1.0);
+    }
+    EXPECT_EQ(Refusal({"--desde", "2023-12-08"}, kLeapToday),
+              "La fecha de --desde (2023-12-08) es de hace más de 366 días");
+    // The leap day can also be the first day: it is day 60 of 2024, and 9 December is day 344.
+    const std::vector<TDateTime> fromLeapDay =
+        TRunOptions::Parse({"--desde", "2024-02-29"}, kLeapToday).Days(kLeapToday);
+    ASSERT_EQ(fromLeapDay.size(), 285u);
+    EXPECT_EQ(fromLeapDay.front(), EncodeDate(2024, 2, 29));
 }
 
 TEST(RunOptions, BadDatesAndUnknownOptionsAreRefusedWithTheirReason) {
